On the web backend, `platformOpen` always returns 1, although its contract says it returns 0, with the reason on standard error, when the game cannot be played here. If `Module.blockfall` is absent or its `open` throws, a raw JavaScript exception escapes instead. If the game asks for more rows or columns than the backend keeps, or the page's grid is narrower than the game needs, the game starts on a cut-off screen. In these cases the open should fail as the contract says, with a message naming the cause, so that whoever embeds the game can tell what is wrong.

The contract in `platform.h` is explicit: `platformOpen` returns 0, having said why on standard error and touched nothing, when the game cannot be played here. The web version has one exit, `return 1`, so it can never report a failure. `main.cpp` tests the result with `if (!platformOpen(...))`, so the calling side already has a branch for a refusal, and on the web that branch is never taken.

There are two ways for the failure to stay unexplained. The first is an exception. `pageOpen` evaluates `Module.blockfall.open(columns, rows)` directly, so a module loaded without its page side throws a TypeError about reading `open` of undefined. An error raised inside `open` itself escapes the same way. Neither reaches the caller as a return value, and the first says nothing useful to someone who has merely loaded the module into the wrong page.

The second way is silent clamping. The code sets `s.rows = rows < height ? rows : height` and `s.columns = shown < width ? shown : width`, and goes on. With `height` at 128, a call of `platformOpen(80, 200)` stores 128 in `s.rows`, asks the page for 128 rows and returns 1, so the game believes it has 200 rows when it has not. Under the new lines the same call prints "The game needs 80 columns and 200 rows; at most 256 and 128 can be kept." and returns 0 before the page is asked for anything.

The page's answer needs the same care. The comment on `pageOpen` says the grid is at least of the game's size, but nothing compares the returned column count with the request. If the game asks for 80 columns and 25 rows and the page returns 60, the present code stores 60 in `s.columns` and returns 1, so the right-hand part of the game is probably never drawn. With the change, 60 is less than 80, the message gives both numbers, and the result is 0. A page whose `open` returns nothing is covered too, because undefined becomes 0 when it is converted to an `int`.

I split the checks by when they can be made. Whether the page side exists, and whether the requested size fits `width` and `height`, can be known before `open` is called, so a small helper, `playableHere`, answers both. `platformOpen` calls it first. That respects the "touched nothing" part of the contract for these two cases, since neither the page nor the backend's own state has changed when they fail.

A throwing `open` has to be caught on the JavaScript side, because that is where the error object and its text are. I return -1 from the `catch`, which cannot be confused with a column count, and print the error there with Emscripten's `err`, which goes where the module's standard error goes. Passing the text back to C++ would need a buffer and a string conversion for no gain. The cost is that an exception which used to reach the code that started the module now becomes a message and a return value. That is what the contract asks for, and the error's own text is kept in the message.

A grid that is too narrow is the awkward case, because by then the page has opened a game. I call `pageEnded()` before returning 0, since the caller presumably does not call `platformClose` after a failed open. It is the nearest thing to leaving the page untouched. After an exception I do not call it: `open` did not finish, and telling the page that a game has ended could raise a second error on top of the first.

I also move the resetting of `s` and `input` below the checks, so a refused open leaves them as they were. `pageOpen` receives its arguments directly and takes nothing from `s` once `rows` is known to fit, so the order makes no difference to a successful open. The clamp on `rows` then has no purpose and becomes a plain assignment. The clamp on `s.columns` must stay, because a page may well offer more than 256 columns, and that is not an error.

I considered enlarging the arrays or checking every method the page should provide. Larger arrays only move the limit. A check of each method would reject a partial page object, such as a test might use, that works today. Testing for `Module.blockfall` itself catches the likely mistake, which is the wrong page altogether.

A test should pin down five opens: no `Module.blockfall`, an `open` that throws, a request for 129 rows, a returned width one less than requested, and a normal one. The first four should return 0 with a message on standard error, and the narrow grid should also see `ended` called once. The boundary deserves its own check: 256 columns and 128 rows must still be accepted, as must a page that returns exactly the requested columns.

@@ -20,8 +20,13 @@
 //
 // Time is the page's game clock, which stands while the page is hidden: a
 // hidden page is a suspended game, as a terminal game under Ctrl-Z is.
+//
+// Where the page's side is missing or fails to open, or the game does not
+// fit, the game is refused when it opens, with the reason on standard error:
+// the browser's console, unless the page sends it elsewhere.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -34,9 +39,20 @@
 // Module.blockfall is the page's side: its grid, the queue of key events,
 // the game's clock, and what it shows at each step of a game.
 
+// Whether the module was loaded by a page that has the game's side at all.
+EM_JS(int, pageReady, (), { return Module.blockfall ? 1 : 0; });
+
 // A new game: the page makes its grid, at least of the game's size, forgets
-// keys typed before it and shows the game's keys. The grid's columns.
-EM_JS(int, pageOpen, (int columns, int rows), { return Module.blockfall.open(columns, rows); });
+// keys typed before it and shows the game's keys. The grid's columns, or -1,
+// having said why on standard error, when the page failed to open.
+EM_JS(int, pageOpen, (int columns, int rows), {
+    try {
+        return Module.blockfall.open(columns, rows);
+    } catch (error) {
+        err("The page could not open the game: " + error);
+        return -1;
+    }
+});
 
 // One frame's changes: the rows marked in `changed` (one byte a row), each
 // `columns` codes from `cells` on, a row every `stride` bytes; and the
@@ -75,8 +91,9 @@
 
 // ---- The screen --------------------------------------------------------
 
-// Large enough for any position the game can ask for; the page shows the
-// part of it the game said it needs.
+// Large enough for any position the game can ask for: a game that needs more
+// is refused when it opens. The page shows the part of it the game said it
+// needs.
 constexpr int width = 256;
 constexpr int height = 128;
 
@@ -99,6 +116,24 @@
 }
 
 bool onScreen(int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// What can be known before the page is asked for its grid: whether there is
+// a page to ask, and whether the game fits the cells kept here. Says why on
+// standard error when the game cannot be played.
+bool playableHere(int columns, int rows)
+{
+    if (!pageReady()) {
+        std::fputs("The game needs its own web page: Module.blockfall is missing.\n", stderr);
+        return false;
+    }
+    if (columns > width || rows > height) {
+        std::fprintf(stderr,
+                     "The game needs %d columns and %d rows; at most %d and %d can be kept.\n",
+                     columns, rows, width, height);
+        return false;
+    }
+    return true;
+}
 
 // The cursor's row is drawn again when it shows or hides there.
 void cursorShown(bool shown)
@@ -139,14 +174,25 @@
 
 int platformOpen(int columns, int rows)
 {
+    if (!playableHere(columns, rows))
+        return 0;
+    const int shown = pageOpen(columns, rows);
+    if (shown < 0)
+        return 0; // pageOpen has said why
+    if (shown < columns) {
+        std::fprintf(stderr, "The page's grid has %d columns; the game needs %d.\n", shown,
+                     columns);
+        pageEnded(); // the page had opened a game that will not be played
+        return 0;
+    }
+
     // A new game starts on the page's blank grid; its first frame draws every row.
     std::memset(s.cells, ' ', sizeof s.cells);
     std::memset(s.known, 0, sizeof s.known);
     s.x = s.y = 0;
-    s.rows = rows < height ? rows : height;
+    s.rows = rows;
     s.cursorShown = false;
     input = Input{};
-    const int shown = pageOpen(columns, s.rows);
     s.columns = shown < width ? shown : width;
     return 1;
 }
